The CutInPlace tests say too little about failure. Only one bad range is tried, and a refused cut is not checked for a leftover marker, although a marker means the file must keep its name. Where FinishCuts is checked, a failing test gives a bare count or a false condition, not the files concerned, and cuts reported as failed go unnoticed in the kill states. Please cover ranges that end just past the file, lie behind it or begin before it, confirm that refusals leave nothing behind, and make FinishCuts failures name the files.

The refusal test makes a five-byte file holding "short", asks for the range 2 to 9 and expects kOsInvalidParameter with the text unchanged. Then it asks for a cut in missing.pkt and expects kOsFileNotFound. Both checks are right, but they cover only the return code and the text of short.pkt. Nothing in the test looks at what else the directory holds after a refusal.

That gap matters because of the marker. The header describes it as an empty file beside the real one, and CutUnfinished tells callers that the file must keep its name while a marker exists. A CutInPlace that made its marker first and checked the range afterwards would return the right code, leave "short" intact and still pass today. The file would then look half cut for no reason, so I want both CutUnfinished and the directory listing checked after each refusal.

The single range is also a weak probe of the bounds. With a file size of 5, the range 2 to 9 is far over the end, so a comparison that is off by one would still refuse it. The range 2 to 6 ends exactly one byte too far and catches that mistake. The range 7 to 9 starts behind the file, and -1 to 3 starts before it while its end is inside, so only a check of the lower bound refuses it. The header promises kOsInvalidParameter for a range that is not within the file, and all four clearly fall under that. I leave out an empty range and a reversed one, because that wording does not settle what they should return.

The second weakness is in how the FinishCuts results are checked. In the kill loop the test compares finished.done.size() with 1 and does not look at finished.failed. After the loop it compares the size of done on a temporary, so the lists are gone when the check fails. In the last test one EXPECT_TRUE joins two empty() calls with &&, and its failure does not say which list had an entry, let alone which file. Those paths are the first thing anyone debugging this would want.

I could stream the lists into each assertion, but that repeats the same loops in three places. Splitting the joined condition would tell the lists apart, yet still not name a file. A small helper that returns testing::AssertionResult fits better: it takes the FinishedCuts and the expected number of completed cuts, requires failed to be empty, and on failure prints every path under "completed" or "failed". GoogleTest is already included and the helper needs only the two vectors, so no new include is necessary.

Take a kill state where FinishCuts gives up on x.pkt and puts it in failed. Today the report says that done.size() is 0 instead of 1. With the helper it says that 1 completed cut and no failed one were expected, and then lists x.pkt as failed. If the last test found new.pkt in done, today's message would only be that the condition is false, while the helper prints that path as completed. The SCOPED_TRACE in the refusal loop does the same job for ranges: a failure on -1 to 3 carries those two numbers.

Requiring an empty failed list in the kill states is stricter than before, but it agrees with what the test already demands. The header says that a failed cut keeps its marker, and the listing after each state must contain x.pkt alone. I do not compare the contents of done with an expected spelling, because the header does not say whether its entries carry the directory. The helper only prints them.

For missing.pkt I keep the expected code, then check that CutUnfinished is false and that the directory still holds short.pkt and nothing else. That pins down that a failed open creates neither the file nor a marker. The existing text comparisons and directory listings around the FinishCuts checks remain as they are, since they verify the result on disk while the helper verifies what was reported.

@@ -22,6 +22,19 @@
   return names;
 }
 
+// Whether FinishCuts completed `count` cuts and failed at none; when not, the
+// message names the files of both lists, as a count does not tell which cut
+// went wrong.
+testing::AssertionResult CompletedCuts(const FinishedCuts& finished, size_t count) {
+  if (finished.done.size() == count && finished.failed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << count << " completed and 0 failed cuts, got " << finished.done.size()
+         << " completed and " << finished.failed.size() << " failed";
+  for (const std::string& file : finished.done) result << "\n  completed: " << file;
+  for (const std::string& file : finished.failed) result << "\n  failed: " << file;
+  return result;
+}
+
 TEST(CutInPlace, MovesTheTailOverTheRangeAndLeavesNoMarker) {
   ScratchDirForTests dir;
   // A tail shorter than the range moves in one step, a longer one in several.
@@ -38,9 +51,25 @@
 TEST(CutInPlace, RefusesARangeOutsideTheFileAndLeavesIt) {
   ScratchDirForTests dir;
   ASSERT_EQ(WriteWholeFile(dir / "short.pkt", "short"), 0);
-  EXPECT_EQ(CutInPlace(dir / "short.pkt", 2, 9), kOsInvalidParameter);
-  EXPECT_EQ(testfiles::FileText(dir / "short.pkt"), "short");
+  const struct {
+    int64_t from, to;
+  } ranges[] = {
+      {2, 9},   // ends well behind the file
+      {2, 6},   // ends one byte behind it
+      {7, 9},   // lies behind it as a whole
+      {-1, 3},  // begins before it
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("range " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    EXPECT_EQ(CutInPlace(dir / "short.pkt", range.from, range.to), kOsInvalidParameter);
+    EXPECT_EQ(testfiles::FileText(dir / "short.pkt"), "short");
+    // A marker left by a refusal would hold the file to its name for nothing.
+    EXPECT_FALSE(CutUnfinished(dir / "short.pkt"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"short.pkt"});
+  }
   EXPECT_EQ(CutInPlace(dir / "missing.pkt", 0, 1), kOsFileNotFound);
+  EXPECT_FALSE(CutUnfinished(dir / "missing.pkt"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"short.pkt"});
 }
 
 // The states a kill can leave, made by hand: the marker names how much of
@@ -70,7 +99,7 @@
       ASSERT_EQ(WriteWholeFile(marker(moved), ""), 0);
       EXPECT_TRUE(CutUnfinished(dir / "x.pkt"));
       const FinishedCuts finished = FinishCuts(dir.Path() + "/");
-      EXPECT_EQ(finished.done.size(), 1u);
+      EXPECT_TRUE(CompletedCuts(finished, 1));
       EXPECT_EQ(testfiles::FileText(dir / "x.pkt"), cut);
       EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"x.pkt"});
       ++states;
@@ -79,7 +108,7 @@
   // Killed after the file was cut, before the marker went.
   ASSERT_EQ(WriteWholeFile(dir / "x.pkt", cut), 0);
   ASSERT_EQ(WriteWholeFile(marker(static_cast<int64_t>(tail.size())), ""), 0);
-  EXPECT_EQ(FinishCuts(dir.Path() + "/").done.size(), 1u);
+  EXPECT_TRUE(CompletedCuts(FinishCuts(dir.Path() + "/"), 1));
   EXPECT_EQ(testfiles::FileText(dir / "x.pkt"), cut);
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"x.pkt"});
   EXPECT_GT(states, 20);
@@ -93,7 +122,7 @@
   ASSERT_EQ(WriteWholeFile(dir / "new.pkt", "another packet of this name"), 0);
   ASSERT_EQ(WriteWholeFile(dir / "new.pkt.cut-4-9-17-0", ""), 0);
   const FinishedCuts finished = FinishCuts(dir.Path() + "/");
-  EXPECT_TRUE(finished.done.empty() && finished.failed.empty());
+  EXPECT_TRUE(CompletedCuts(finished, 0));
   EXPECT_EQ(testfiles::FileText(dir / "new.pkt"), "another packet of this name");
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"new.pkt"});
 }
